When some of the settings file tests fail, their messages do not say enough to find the cause. The two checks that saving leaves no stray file report a bare count, not what was found. The keep-blocks cases are labelled by text length, which two of them share. The option-line and odd-byte style cases send raw carriage returns or malformed bytes into the output. Failures there should name the files found and show the input readably on one line. The round trip of odd styles should also show the text that was written. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A settings test usually fails on one case out of a loop, or because of one file in a scratch folder, and the message is the first thing a maintainer has to work with. I want it to carry the fact that the check already had in hand.

The clearest gap is the stray file check, which appears after the round trip and again after the failed save. Both places take `std::distance` over a `directory_iterator` and compare it with 1. If a save leaves a temporary file beside `o.dat`, the message gives 2 against 1. The scratch folder is removed when its `TempDir` goes out of scope, so the name of the extra file is gone by the time anyone looks.

I replace the count with a list of names and compare it with a vector that holds just `o.dat`. If the leftover were called, say, `o.dat.tmp`, the failure would print both names instead of the number 2. This is also slightly stricter than the count, because one entry under another name no longer satisfies it. It has to pass today: in both tests `o.dat` has just been saved and is read back by `Text`, and the existing count already demands a single entry. I do not sort the names, since the order in which a folder is listed cannot matter when exactly one name is expected.

The keep-blocks loop has a different problem. It labels its first check with `text.size()`, yet `fourteen + "1\r\n"` and `fourteen + "0\r\n"` have the same length, so the label cannot tell them apart. The expected value of `keep` does separate them on that one check, but the checks on `Fl[2]` and `gstyle` carry no label at all. A `SCOPED_TRACE` with the text itself covers all three checks in the loop body, so I prefer it to repeating a streamed label.

The other labels stream raw bytes. In the option-line test, `c.lines` for the first case is `1\r\n0\r\n1\r\n0\r\n0`, which reaches the terminal as five short rows with carriage returns between them. In the last test `style` is deliberately malformed UTF-8 or holds a NUL. Most of those bytes go into the log as they are, where a terminal or a report reader may show replacement marks or nothing useful.

One small helper, `Quoted`, handles all of these. It puts the bytes between double quotes, writes CR and LF as `\r` and `\n`, escapes a quote or a backslash with a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. The option-line case then appears on one line as `"1\r\n0\r\n1\r\n0\r\n0"`, and the first style appears as `"a\xC0\x8Ab"`. The digit count is fixed at two, so the final `b` there reads as a letter and not as a third digit. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xC0 would then compare as negative.

I considered `shell::StrToHexUtf8` for the styles, as it already produces hex. It takes a `JString`, however, so the bytes would first have to be decoded, and malformed sequences become U+FFFD in `platform::FromUtf8`. The label would then hide the very bytes that define the case. It would also make a diagnostic depend on the code under test. A plain hex dump would be safe but hard to read for text that is mostly digits and line ends.

In the style loop I also keep the result of `DatSettingsText` in a local variable and trace it. A failed comparison of `again.gstyle` with `s.gstyle` can come from the writing half or from the reading half, and the written text shows which. If a newline ever slipped into the style, it would be visible there as an extra `\n` in the middle of the text. The style trace starts at the top of the loop body and the written trace starts once the text exists, so both cover the checks on `Fidx`, `EditFl1` and the newline search, which have no label today.

One comment needs to follow the change. The failed save test explains that a folder count of one proves that no temporary file stays behind, and there is no longer a count, so the comment now speaks of `o.dat` being alone in the folder. The comment above the same check in the round trip stays true as it stands.

No new test case is needed, because the inputs and the behaviour they pin down are the same. Both helpers sit in the anonymous namespace and are used on Windows as well as on POSIX, so they need no platform guard and cause no unused-function warning. They rely on `std::string`, `std::vector` and `std::filesystem`, all of which these tests already use, so no include is needed.

@@ -43,6 +43,42 @@
   DatSettings s = shell::DefaultSettings(u"/opt/orvantis/");
   shell::OpenDatFile(path, s);
   return s;
+}
+
+// The names of the entries in a folder, so that a failed check names a stray file and does not
+// only count it. The order is the system's own.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes in double quotes on one line, for failure messages: CR and LF as \r and \n, a quote or
+// a backslash after a backslash, and any other byte outside printable ASCII as \x with always two
+// hex digits.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   EXPECT_EQ(r.gstyle, u"Classic");
   EXPECT_TRUE(r.keepBlocks);
   // Nothing but the settings file is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"o.dat"});
 }
 
 // The keep-blocks choice is a fifteenth line: a file of fourteen lines
@@ -104,8 +140,10 @@
   for (const auto& [text, keep] :
        {std::pair{fourteen, false}, std::pair{fourteen + "1\r\n", true}, std::pair{fourteen + "0\r\n", false}}) {
     DatSettings s;
+    // Two of the texts have the same length, so the text itself tells the cases apart.
+    SCOPED_TRACE("text " + Quoted(text));
     shell::ReadDatSettings(text, s);
-    EXPECT_EQ(s.keepBlocks, keep) << text.size();
+    EXPECT_EQ(s.keepBlocks, keep);
     EXPECT_TRUE(s.Fl[2]);
     EXPECT_EQ(s.gstyle, u"Windows");
   }
@@ -202,7 +240,7 @@
                  {"0\r\n0\r\n0\r\n0\r\n0", {false, false, false, false, false}},
                  {"0\r\nOn\r\n0\r\n0\r\n0", {false, true, false, false, false}}}) {
     WriteText(dir.file("s.dat"), std::string("1\r\n2\r\n3\r\n4\r\n") + c.lines + "\r\n");
-    EXPECT_EQ(Read(dir.file("s.dat")).Fl, c.fl) << c.lines;
+    EXPECT_EQ(Read(dir.file("s.dat")).Fl, c.fl) << "lines 5 to 9: " << Quoted(c.lines);
   }
 }
 
@@ -237,14 +275,14 @@
   std::string before = Text(dir.file("o.dat"));
   {
     // Saving stops after 8 bytes; the result is false, the earlier text is unchanged, and the
-    // folder count of one shows that no temporary file is left behind.
+    // folder holding o.dat alone shows that no temporary file is left behind.
     testutil::FailingFileSystem disk(8);  // the disk fills up after 8 bytes
     DatSettings other;
     other.EditFl1 = u"/a/much/longer/folder/name/than/eight/bytes/";
     EXPECT_FALSE(shell::SaveDatFile(dir.file("o.dat"), other));
   }
   EXPECT_EQ(Text(dir.file("o.dat")), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"o.dat"});
   EXPECT_FALSE(shell::SaveDatFile(dir.file("no/such/folder/o.dat"), s));
 }
 
@@ -327,11 +365,15 @@
                                 std::string("\xE3\x81"), std::string("\xED\xA0\x80x"), std::string("n\0ul", 4),
                                 std::string("\xF4\x90\x80\x80")};
   for (const std::string& style : styles) {
+    SCOPED_TRACE("style " + Quoted(style));
     DatSettings s = shell::DefaultSettings(u"/opt/");
     shell::ReadDatSettings("1\r\n2\r\n3\r\n4\r\n0\r\n0\r\n0\r\n1\r\n0\r\n2F61\r\n\r\n\r\n5\r\n" + style + "\r\n", s);
+    // The text between the two readings shows whether writing or reading went wrong.
+    const std::string written = shell::DatSettingsText(s);
+    SCOPED_TRACE("written " + Quoted(written));
     DatSettings again = shell::DefaultSettings(u"/elsewhere/");
-    shell::ReadDatSettings(shell::DatSettingsText(s), again);
-    EXPECT_EQ(again.gstyle, s.gstyle) << style;
+    shell::ReadDatSettings(written, again);
+    EXPECT_EQ(again.gstyle, s.gstyle);
     EXPECT_EQ(again.Fidx, 5);
     EXPECT_EQ(again.EditFl1, u"/a");
     // A newline inside the style would split it into two lines when written, moving every later
